VideoPainter::Draw is hard to follow because its sequence of steps is buried in SDL details. Resetting and clearing the output, creating the texture, logging a failed creation and keeping the stored texture size in step all sit inline, with an early return nested inside the texture branch. Fit also spells out the same rounding and clamping expression once for the width and once for the height. Please simplify both functions so that Draw reads as a short series of steps and the rounding rule exists once. Rectangles, return values, the warning text and what appears on screen must stay as they are.

Draw does several jobs at different levels of detail. After it stores the output size, it resets the render target and clip, sets the draw colour and clears. It then decides whether the frame has enough bytes, replaces the texture if necessary, uploads the pixels and copies them. The decisions that matter are whether there is something to show and whether the texture still suits the frame, but they are separated by SDL calls that need no decision at all.

The texture branch is the most awkward part. It destroys the old texture, creates a new one, logs a warning on failure, sets both stored sizes to 0 and returns true from inside two nested blocks. On success it sets the scale mode and stores the frame's width and height. The two size fields are therefore written in two places, and a reader has to work out whether the zeros on the failure path serve a purpose.

They do not. The condition that guards the branch starts with !_texture, so a null texture leads to another creation attempt whatever _textureWidth and _textureHeight hold. After a failed SDL_CreateTexture, _texture is null, and the next Draw that reaches this point enters the branch again with either value in the fields. That lets me assign the frame's size once, after the creation attempt, and test for a null texture once, just before the upload.

Creating the texture becomes a function local to this source file, CreateFrameTexture. It takes the renderer and the two dimensions, and returns either a texture with linear scaling set or null after logging the warning. SDL_GetError is still read straight after the failed creation, with no other SDL call in between, so the reason in the message is the same. I keep destroying the old texture in Draw, before the new one is requested, because the member belongs to the painter and the order of release and allocation should not change.

The reset and clear become ClearToBlack, and the comment about a leftover target or clip moves with them. This function has a single caller, so it removes no duplication; its value is that Draw names the step instead of listing four calls. I leave the byte count check where it is, since it decides what Draw does next and its comment explains why the result is still true. Private methods would also work, but they would need declarations in the class, and none of these functions needs access to the members.

Fit has real duplication: the width and the height go through the same multiplication, lround and clamp, differing only in which side they use. ScaledSide holds that expression once and takes the frame's side, the scale and the output's side. The scale stays a double and the cast to int still follows the rounding, so the arithmetic is identical for each side.

Two inputs show this. For a 1920x1080 frame in a 720x1280 output the scale is 0.375, and both the present expressions and ScaledSide give 720 and 405, which puts the rectangle at y = 437. For 1000x1 in 100x100 the scale is 0.1: the width is 100, while the height of 0.1 rounds to 0 and is clamped to 1. The second example is the one that would expose a lost lower bound.

The failure path deserves the same comparison. Suppose a 640x360 frame arrives and SDL_CreateTexture returns null. At present Draw logs the warning with 640x360, stores 0 and 0, and returns true over a black output. Afterwards it logs the same warning, stores 640 and 360, and returns true at the new check before SDL_UpdateTexture. If a later frame of 640x360 is drawn, the matching sizes do not skip the creation, because !_texture is evaluated first and is still true.

Callers should notice nothing. The existing tests already expect Draw to return true for a new frame and false for the same frame again, and likewise for a null frame, so they cover the ordinary flow. Tests for this work should pin the two Fit examples above, since those values come straight from the shared expression. A failed texture creation is harder to provoke on purpose; a test for it would have to check that Draw returns true and that a later frame of the same size attempts the creation again.

@@ -16,6 +16,36 @@
 
 namespace app {
 
+namespace {
+
+// One side of the frame after scaling, rounded, at least 1 and at most the output's side.
+int ScaledSide(int frameSide, double scale, int outputSide) {
+    return std::clamp(static_cast<int>(std::lround(frameSide * scale)), 1, outputSide);
+}
+
+// A target or clip left over from other drawing would divert the picture or cut it off.
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// A streaming texture for frames of this size, or null after a warning in the log.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                             width, height);
+    if (!texture) {
+        engine::Debug::LogWarning("The video cannot be shown: no texture of {}x{} ({})", width, height,
+                                  SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+}  // namespace
+
 VideoPainter::VideoPainter(SDL_Renderer* renderer) : _renderer(renderer) {}
 
 VideoPainter::~VideoPainter() {
@@ -29,8 +59,8 @@
     // The lower bound keeps extreme shapes visible: 1000x1 in 100x100 scales by 0.1, and the
     // height rounds to 0, then becomes 1. A 1920x1080 frame in 720x1280 scales by 0.375 to
     // 720x405, placed at y = 437.
-    const int w = std::clamp(static_cast<int>(std::lround(frameWidth * scale)), 1, outputWidth);
-    const int h = std::clamp(static_cast<int>(std::lround(frameHeight * scale)), 1, outputHeight);
+    const int w = ScaledSide(frameWidth, scale, outputWidth);
+    const int h = ScaledSide(frameHeight, scale, outputHeight);
     return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
@@ -45,29 +75,19 @@
     _outputWidth = ow;
     _outputHeight = oh;
 
-    // A target or clip left over from other drawing would divert the picture or cut it off.
-    SDL_SetRenderTarget(_renderer, nullptr);
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(_renderer);
+    ClearToBlack(_renderer);
     // The upload below reads width * 4 * height bytes, so a shorter buffer is left out and the
     // output stays black. It still returns true, because the clear has changed the output.
     if (!frame || frame->rgba.size() < static_cast<size_t>(frame->width) * frame->height * 4u) return true;
 
     if (!_texture || _textureWidth != frame->width || _textureHeight != frame->height) {
         if (_texture) SDL_DestroyTexture(_texture);
-        _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     frame->width, frame->height);
-        if (!_texture) {
-            engine::Debug::LogWarning("The video cannot be shown: no texture of {}x{} ({})", frame->width,
-                                      frame->height, SDL_GetError());
-            _textureWidth = _textureHeight = 0;
-            return true;
-        }
-        SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
+        _texture = CreateFrameTexture(_renderer, frame->width, frame->height);
         _textureWidth = frame->width;
         _textureHeight = frame->height;
     }
+    // The clear has changed the output even when there is no texture to copy.
+    if (!_texture) return true;
     SDL_UpdateTexture(_texture, nullptr, frame->rgba.data(), frame->width * 4);
     const FitRect fit = Fit(frame->width, frame->height, ow, oh);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
